The lookup benchmark deletes whatever is in the folder it is given. Unless the folder has exactly the expected number of visible entries, its whole content is removed and replaced by empty files, so naming a folder of real recordings destroys them. A folder with the right number of unrelated files is accepted as it stands.

A folder holding anything but the benchmark's own empty files, hidden entries aside, should be left untouched, and the run should fail with a message naming an offending entry. A partly filled folder should be completed. A mistyped option or a second path must not select a folder.

The fault is in `ensureFolder`. It asks `countEntries` how many entries the folder has whose names do not start with a dot, and compares that number with `FileCount`. Any other number leads straight to `QDir(folder).removeRecursively()`, after which the folder is made again and filled. The count is the only test applied before the deletion, and nothing checks whether the entries about to disappear were made by the benchmark.

The folder comes from the command line, so this is easy to trigger. The program measures lookups in a folder of recordings, and someone may well point it at a real one to see how that behaves. Take a folder with the single file `notes.txt`. Today `countEntries` returns 1, which differs from `FileCount`, so the file is deleted and the empty files take its place. Subfolders go the same way, because the removal is recursive.

The count is also too weak in the other direction. A folder that happens to have `FileCount` visible entries of any kind is accepted without a look at their names, and the benchmark then runs on contents it was not written for. Both failures have the same cause: the code counts entries where it should recognise them.

The names are fully determined by `hourName`, so recognition is simple. I build the set of all expected names, read the folder once, and take each name found out of the set. An entry whose name is not in the set is foreign, and the run stops there. If every visible entry is recognised, what is left in the set is exactly what still has to be made.

A matching name is not enough by itself. The benchmark names its files by the recorder's own rule, so a real recording of one of those hours could have the same name as a benchmark file. If only names were compared, a folder of real recordings could pass as a partly filled one and receive a large number of empty files. I therefore also require a regular file of size zero, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a symbolic link does not pass either.

I considered a hidden marker file that would identify a folder as the benchmark's own. It would be cheaper to check, but folders that are already filled have no marker and would be refused, and a marker says nothing about files that were put beside it later. Asking for confirmation before deleting is no better, since a benchmark should be able to run unattended. Once the contents are recognised there is no reason to delete anything, so `removeRecursively` can go altogether.

Without the deletion, an interrupted fill needs a different answer. Suppose an earlier run stopped after 40 files. Today those 40 are removed and all `FileCount` files are made again. With the new code the 40 names leave the set, the message announces `FileCount` minus 40 files, and only those are created. I keep walking the hours by index and skip names that are not missing, rather than iterating over the `QSet`, whose order is arbitrary. A fresh folder is thus still filled in chronological order, which matters because creation order may influence how the file system lays out the directory that is being measured.

Hidden entries stay out of the decision, as they do in `countEntries`. `FileList` leaves names starting with a dot out of its list, so a desktop's hidden settings file does not disturb the lookup, and refusing a folder because of one would only be a nuisance. Such files now also survive when the folder has to be completed, whereas today they are deleted with the rest.

The order of the steps changes slightly. `mkpath` comes first, since it succeeds for a folder that already exists and creates one that is absent, so a single read afterwards covers both cases. If the folder cannot be opened, the function returns false and `main` fails as it does for other filling errors. The files are still opened with `O_EXCL`, so should a file appear between the read and the fill, the open fails and the existing file is not touched. Because every missing file must be created successfully, the second count at the end has nothing left to tell, and the function can simply return true.

The choice of the folder in `main` belongs to the same problem. After `benchmark::Initialize` has taken the options it knows, `argv[1]` becomes the folder whatever it looks like, and further arguments are ignored. A misspelt option such as `--benchmark_filer=Hour` therefore ends up as the name of a folder full of files, and an unquoted path with a space selects the folder named by its first half. I stop with a usage line and exit code 1 when more than one argument is left or when the remaining one starts with a dash. A folder whose name really begins with a dash can still be given as `./-name`.

The extra cost falls before any measurement: one pass to build the names and one `fstatat` for each visible entry whose name is recognised. That may add a little to the start of each run, but it is not part of any timed loop. The check also touches the files' metadata before the benchmarks start, which probably matters little, since each benchmark reads the same folder repeatedly. The comment at the top has to state the new rule, because whoever picks a folder will look there first.

A check of this behaviour should use small, telling folders. One with `notes.txt` must still contain it afterwards, with the name in the error output and exit code 1. One with a non-empty file under a valid hour name must be refused in the same way, with the file's contents intact. An empty folder, a missing one and one with some of the empty files must all end up complete, and a second run on a complete folder must create nothing. A misspelt option must leave no new folder behind.

@@ -6,19 +6,23 @@
 //   archive_lookup_bench [folder] [Google Benchmark options]
 //
 // The folder (default: zendarc-lookup-bench in the system's temp folder) is filled once with
-// empty files named after the hours of about eleven years, one file an hour.
+// empty files named after the hours of about eleven years, one file an hour. It may hold some
+// or all of these files already; only the missing ones are made. A folder that holds anything
+// else, hidden entries aside, is left as it is and the benchmark does not start.
 #include "archive/FileList.h"
 #include "archive/NameRule.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,33 +38,72 @@
            NameRule::HourText(index % 24) + QStringLiteral(".mp3");
 }
 
-int countEntries(const QString& folder) {
+// The names of the benchmark's files, one for each hour.
+QSet<QByteArray> hourFileNames() {
+    QSet<QByteArray> names;
+    names.reserve(FileCount);
+    for (int index = 0; index < FileCount; ++index)
+        names.insert(QFile::encodeName(hourName(index)));
+    return names;
+}
+
+// Whether an entry of the open folder is a regular file without contents, as the benchmark
+// makes them. A real recording can have the same name, but it is not empty.
+bool isEmptyFile(DIR* dir, const char* name) {
+    struct stat info;
+    return fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == 0;
+}
+
+// Takes the names that the folder already holds out of missing. False when the folder cannot
+// be read or holds anything but the benchmark's files. Hidden entries do not count: the file
+// list leaves them out too.
+bool findMissing(const QString& folder, QSet<QByteArray>& missing) {
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return -1;
-    int count = 0;
-    while (const dirent* entry = readdir(dir))
-        count += entry->d_name[0] != '.';
+        return false;
+    QByteArray foreign;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const QByteArray name(entry->d_name);
+        if (!missing.remove(name) || !isEmptyFile(dir, entry->d_name)) {
+            foreign = name;
+            break;
+        }
+    }
     closedir(dir);
-    return count;
+    if (foreign.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s holds %s, which is not one of the benchmark's empty files\n",
+                 qPrintable(folder), foreign.constData());
+    return false;
 }
 
+// Makes the files that the folder lacks; never removes or overwrites anything in it.
 bool ensureFolder(const QString& folder) {
-    if (countEntries(folder) == FileCount)
-        return true;
-    std::printf("making %d files in %s ...\n", FileCount, qPrintable(folder));
-    std::fflush(stdout);
-    QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         return false;
+    QSet<QByteArray> missing = hourFileNames();
+    if (!findMissing(folder, missing))
+        return false;
+    if (missing.isEmpty())
+        return true;
+    std::printf("making %d files in %s ...\n", static_cast<int>(missing.size()),
+                qPrintable(folder));
+    std::fflush(stdout);
+    // By index, not in the set's order, so that a new folder is filled hour after hour.
     for (int index = 0; index < FileCount; ++index) {
-        const QByteArray path = QFile::encodeName(folder + u'/' + hourName(index));
+        const QString name = hourName(index);
+        if (!missing.contains(QFile::encodeName(name)))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
             return false;
         ::close(fd);
     }
-    return countEntries(folder) == FileCount;
+    return true;
 }
 
 void BareDirectoryRead(benchmark::State& state) {
@@ -111,6 +154,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Only the folder may be left now: a mistyped option or half of an unquoted path must not
+    // be taken for it.
+    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [folder] [Google Benchmark options]\n", argv[0]);
+        return 1;
+    }
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                         : QDir::temp().filePath(QStringLiteral("zendarc-lookup-bench"));
     if (!ensureFolder(g_folder)) {
